When the quick struct reader meets a value that it cannot take itself, it passes its local tokens to the cursor and takes them back afterwards. That step is written out by hand for unknown keys and for members. State it once, so the two cannot drift apart, with unchanged decoding results.

The quick path walks a local copy called `tokens`, while `skip` and `readMember` work on the cursor's own `tokens_`. Each time one of them is needed, the code assigns `tokens_ = tokens`, makes the call, returns false if it fails, and assigns `tokens = tokens_`. This sequence appears once for the value of an unknown key and once for a member that `takePlain` declines. Both assignments matter. Without the first, the callee starts at a stale position. Without the second, the loop looks for its comma in front of a value that has already been read. Nothing ties the two copies of the sequence together, and the names differ by a single underscore, so a slip is easy to overlook.

I put the sequence into a small helper, `handOver`, beside the `takePlain` overloads. It takes the cursor's tokens, the local tokens and the read to run. A lambda inside the reader would also work, but a free template can carry the same `[[gnu::always_inline]]` marking as the optional `takePlain` just above it. That matters because the walk keeps its own tokens so that the compiler can leave them in registers. Moving the assignments into `skip` is not an option, since it is a public cursor operation that knows nothing about a caller's local copy.

Take `{"x":[1,2],"a":5}`, where `x` is unknown. The opening bracket of the array is token 3. Today `tokens_` is set to 3, `skip` moves it to 8, and `tokens` becomes 8, which is the comma. With `handOver` the positions are the same, 3 before the call and 8 after it. In `{"p":{"q":1},"b":2}`, where `p` is a nested struct, `readMember` likewise starts at token 3 and both walks end up at token 8.

On failure the helper returns false without updating the local copy, exactly as the present early return does, and the reader then returns false as well. The `CodingStep` is now built just before `tokens_` is written instead of just after, which makes no difference because it depends only on `path` and the member's key. The comment that explains the copying for unknown keys should name the helper. A useful test decodes a struct with an unknown array before a known member and a nested struct before another member, and checks that the later members arrive.

@@ -103,6 +103,16 @@
     return takeNull(tokens) || takePlain(tokens, value.emplace());
 }
 
+/// Calls `read`, which works on the cursor's own tokens, `shared`, at the place of the local `tokens`, and moves these
+/// behind what was read; false, with `tokens` where they were, when `read` fails.
+template <class Read>
+[[gnu::always_inline]] inline bool handOver(JSONTokens& shared, JSONTokens& tokens, const Read& read) {
+    shared = tokens;
+    if (!read()) return false;
+    tokens = shared;
+    return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -152,13 +162,11 @@
                     member = coding.find(key);
                 }
                 // An unknown key's value is passed over: a plain scalar in place, anything else
-                // through skip, which works on tokens_, hence the copies back and forth. continue
+                // through skip, which works on tokens_ and so is called by handOver. continue
                 // in a do-while goes on to the comma test.
                 if (member == nullptr) {
                     if (passPlainScalar(tokens)) continue;
-                    tokens_ = tokens;
-                    if (!skip()) return false;
-                    tokens = tokens_;
+                    if (!handOver(tokens_, tokens, [&] { return skip(); })) return false;
                     continue;
                 }
             }
@@ -169,10 +177,8 @@
             // If takePlain says no, the tokens are unchanged and the full reader starts at the
             // same value, with a path step naming the member for its errors.
             if (visitScalar(object, *member, [&](auto& value) { return takePlain(tokens, value); })) continue;
-            tokens_ = tokens;
             const auto step = CodingStep::to(path, member->key);
-            if (!readMember(object, *member, &step)) return false;
-            tokens = tokens_;
+            if (!handOver(tokens_, tokens, [&] { return readMember(object, *member, &step); })) return false;
         } while (tokens.take(','));
         if (!tokens.take('}')) return false;
     }
